PNG files we write say nothing about their colour space, so a colour-managed viewer or editor has to guess and may show screenshots with the wrong tones. Mark the files as sRGB, in a form older readers also understand, without altering any pixel value.

`encode` declares an 8-bit `PNG_COLOR_TYPE_RGB` picture with `png_set_IHDR` and then goes straight to `png_write_info`. Nothing between those two calls describes what the channel values mean, so the header carries dimensions and layout but no colour information. Many viewers assume sRGB for such a file, but that is a convention, and a colour-managed program may apply another default profile. The screenshot code passes its frame pixels here, and these are probably ordinary screen colours, so sRGB is the right label. The probe tool uses the same function, and I should check that its pictures are meant as screen colours too.

The information belongs in the `info` struct before `png_write_info` runs, because that call writes the header chunks. I prefer `png_set_sRGB_gAMA_and_cHRM` to `png_set_sRGB`, since it also records the matching gamma and primaries for readers that ignore the sRGB chunk. An ICC profile would need embedded data and say nothing more for this case. Converting pixels would be wrong, because the values are already what we want and only their meaning is missing. Letting callers choose a colour space would widen the interface with no present need.

Take a pixel of (128, 64, 32). Today the file stores those three bytes with no colour chunk, so a reader that assumes a gamma of 1.8 turns the red channel into about 0.29 of full linear light. With the label, the same three bytes are stored, and a reader that honours sRGB gets about 0.22. The three extra chunks take 73 bytes in total, so a file is no longer byte-identical to one written before from the same pixels, although its decoded RGB values are.

The new call can fail inside libpng like its neighbours, so it runs under the existing `setjmp` and gets its own `step` text, "Definir cores PNG"; otherwise a failure would be blamed on setting the size. A libpng configured without sRGB support does not offer the function, so I guard the call with `PNG_sRGB_SUPPORTED`, and such a build keeps writing valid, unlabelled files. A test should read a written file back, check that `png_get_sRGB` reports the perceptual intent and that the file gamma is 45455 in libpng's fixed-point units, and confirm that the pixels match the input exactly.

@@ -41,6 +41,16 @@
 void failSilently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnSilently(png_structp, png_const_charp) {}
 
+// Labels the picture as sRGB, so that a colour-managed viewer need not guess
+// what the pixel values mean. The matching gamma and primaries go along for
+// readers that ignore the sRGB chunk; the pixels themselves are not converted.
+// A libpng built without sRGB support writes the picture unlabelled.
+void labelAsSrgb([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#endif
+}
+
 // Every libpng call, under one setjmp. Only plain values live in this frame,
 // since a failure leaves it by longjmp; `step` names the call that was running.
 bool encode(png_structp png, png_infop info, int width, int height, const uint8_t* rgb,
@@ -49,6 +59,9 @@
     *step = "Definir tamanho PNG";
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the colour chunks with the header.
+    *step = "Definir cores PNG";
+    labelAsSrgb(png, info);
     *step = "Inicializar PNG";
     png_write_info(png, info);
     *step = "Gravar PNG";
